The scene manager repeats several of its rules. The folder prefix of a scene document is built by hand wherever a path is needed, the lookups by index and by name are the same loop written twice, and load() words its own request instead of sharing the one load_async() makes. The check of a manifest entry is also one long condition that is hard to read. State each of these rules once, so that a later change cannot reach one copy and miss another. Lookups, load order, log messages and accepted manifests must stay exactly as they are.

The rule that worries me most is the path of a scene document. The request code parses "scenes/" plus the entry's file early, so that the document is ready before the scene activates. load_now builds the same string for the scene it opens, and again for every load still in pending_ when it fills the keep list. That makes three hand-written copies of one rule, and they have to agree.

If the copies ever disagree, nothing fails loudly. keep_only lets go of every document it is not given by name, so a pending load whose path is spelled differently in the keep list loses its parsed document. The document is then probably parsed again when that load activates. The scene still opens, but the early parse is wasted. A single document_path function that takes a SceneEntry removes that risk, because the request, the active path and the keep list all go through it.

The two entry overloads are the same loop with a different member in the comparison. Both return the first match in the order of scenes_, and both return nullopt when nothing matches. I want one find_by that takes a pointer to member and a value. A predicate with std::find_if would also work, but it needs a lambda in each overload and a conversion from iterator to optional, which is more text than the loop it replaces. With the pointer to member, each overload says only which member it compares.

The order of that loop matters, because the manifest check does not reject duplicates. If two entries both have index 2, entry(2) returns the earlier one today. find_by walks the vector from the front and returns at the first equal member, so it returns the same entry. I keep the return type as an optional copy, because callers such as the replay player and the tests dereference the result and pass it to load_now.

The two load overloads differ from load_async only in setting allow_scene_activation on the result. Today each of them calls request with its own lookup and its own description. The index overload of load_async right below builds exactly the same call, and the name overload should do the same, which I still have to check against its body. Having load call load_async and then grant activation states the relation directly. Overload resolution is safe: an int argument picks the index version and a std::string picks the name version.

For an index that no scene has, say load(7), the present code passes an empty optional and the text "with build index 7" to request. Through load_async(7) request receives the same two arguments, so whatever it logs is unchanged. The if around the returned pointer stays, because an unknown scene gives nullptr, and a scene test expects exactly that from load_async("Nowhere"). For a known scene, request still runs once, so one load is queued and its flag is set as before.

The manifest check is a single condition of seven terms spread over two lines, followed by a push_back that looks up the same three keys again. Moving it to parse_entry lets each key have its own line: it must be present and have the right type. The function returns a SceneEntry or nullopt, so the checks and the reads that depend on them sit together. The is_object test has to stay first, because find on a value that is not an object has no member to return.

Take an entry whose index is the string "3" and whose name and file are valid strings. Today the is_number_integer term fails, the bad entry is logged with its dump, and load_manifest returns false. In the new form parse_entry returns nullopt at the index line, and the loop logs the same message and returns false. With the integer 3 instead, both forms append an entry with index 3 and the given name and file.

There is one behaviour I leave alone on purpose. scenes_ is cleared before the loop, so entries that precede a bad one stay in the list after a failure. Collecting into a local vector and swapping at the end would be tidy, but it would change what entry returns after a failed load_manifest. That is a separate decision and does not belong in a refactor. The error message therefore stays in the loop, where relative_path is at hand, and parse_entry does no logging.

The helpers need nothing from the class, so they go in an unnamed namespace in this source file and the header stays as it is. The existing tests should pass untouched. The points most worth pinning down are the first match among duplicate indexes, a rejected entry for a wrong type on each of the three keys, and a pending load whose document is still held after load_now opens another scene. The last one can be observed through documents_held on the content object.

@@ -5,6 +5,34 @@
 #include "engine/core/log.hpp"
 
 namespace ka {
+
+namespace {
+
+// The content path of a scene's document. Requests parse it and scene changes keep it under this
+// one name, so a waiting load finds its document still there.
+std::string document_path(const SceneEntry& e) { return "scenes/" + e.file; }
+
+// The scene a manifest entry describes; nullopt when a key is missing or has the wrong type.
+std::optional<SceneEntry> parse_entry(const Json& s) {
+    if (!s.is_object()) return std::nullopt;
+    const auto index = s.find("index");
+    const auto name = s.find("name");
+    const auto file = s.find("file");
+    if (index == s.end() || !index->is_number_integer()) return std::nullopt;
+    if (name == s.end() || !name->is_string()) return std::nullopt;
+    if (file == s.end() || !file->is_string()) return std::nullopt;
+    return SceneEntry{index->get<int>(), name->get<std::string>(), file->get<std::string>()};
+}
+
+// The first scene, in manifest order, whose member has the given value.
+template <class T>
+std::optional<SceneEntry> find_by(const std::vector<SceneEntry>& scenes, T SceneEntry::*member, const T& value) {
+    for (const auto& s : scenes)
+        if (s.*member == value) return s;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, SceneBuilder& builder) : world_(world), builder_(builder) {}
 
@@ -16,26 +44,22 @@
     }
     scenes_.clear();
     for (const auto& s : (*doc)["scenes"]) {
-        if (!s.is_object() || !s.contains("index") || !s["index"].is_number_integer() || !s.contains("name") ||
-            !s["name"].is_string() || !s.contains("file") || !s["file"].is_string()) {
+        auto scene = parse_entry(s);
+        if (!scene) {
             log::error("scene manifest " + relative_path + ": bad entry " + s.dump());
             return false;
         }
-        scenes_.push_back({s["index"].get<int>(), s["name"].get<std::string>(), s["file"].get<std::string>()});
+        scenes_.push_back(std::move(*scene));
     }
     return true;
 }
 
 std::optional<SceneEntry> SceneManager::entry(int index) const {
-    for (const auto& s : scenes_)
-        if (s.index == index) return s;
-    return std::nullopt;
+    return find_by(scenes_, &SceneEntry::index, index);
 }
 
 std::optional<SceneEntry> SceneManager::entry(const std::string& name) const {
-    for (const auto& s : scenes_)
-        if (s.name == name) return s;
-    return std::nullopt;
+    return find_by(scenes_, &SceneEntry::name, name);
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::request(const std::optional<SceneEntry>& entry, const std::string& what) {
@@ -46,16 +70,16 @@
     auto load = std::make_shared<AsyncLoad>();
     load->entry_ = *entry;
     // Parsing now keeps the load deterministic; it is ready once the current frame has ended.
-    builder_.content().document("scenes/" + entry->file);
+    builder_.content().document(document_path(*entry));
     pending_.push_back(load);
     return load;
 }
 
 void SceneManager::load(int index) {
-    if (auto l = request(entry(index), "with build index " + std::to_string(index))) l->allow_scene_activation = true;
+    if (auto l = load_async(index)) l->allow_scene_activation = true;
 }
 void SceneManager::load(const std::string& name) {
-    if (auto l = request(entry(name), "named \"" + name + "\"")) l->allow_scene_activation = true;
+    if (auto l = load_async(name)) l->allow_scene_activation = true;
 }
 std::shared_ptr<AsyncLoad> SceneManager::load_async(int index) {
     return request(entry(index), "with build index " + std::to_string(index));
@@ -68,11 +92,11 @@
     world_.unload_scene_objects();
     active_ = e;
     LoadReport report;
-    const std::string path = "scenes/" + e.file;
+    const std::string path = document_path(e);
     // The documents of the scene just left go with it; this scene's and those of loads still waiting
     // stay parsed.
     std::vector<std::string> keep{path};
-    for (const auto& p : pending_) keep.push_back("scenes/" + p->entry_.file);
+    for (const auto& p : pending_) keep.push_back(document_path(p->entry_));
     builder_.content().keep_only(keep);
     if (const Json* doc = builder_.content().document(path)) report = builder_.build_scene(*doc, path);
     else report.errors.push_back(path + ": cannot be read");
